An ELF file with more sections or segments than its 16-bit header fields can hold stores the real numbers in section zero, and the header keeps only placeholder values. Today such a file opens with no sections, or with its segment list cut short at 65535, and nothing says so. Large object files and core dumps are affected. Opening one should give its full section and segment lists, and section names should resolve. A section count too large to index should be refused as a format error. Files with ordinary headers must read as they do now, and get_hdr should still return the header as stored.

The file header keeps e_shnum, e_phnum and e_shstrndx in 16 bits each, and the ELF format has a way around that limit. When the section count does not fit, e_shnum is 0 and the count is the sh_size of section zero. When the name table index does not fit, e_shstrndx is 0xffff and the index is section zero's sh_link. When the segment count does not fit, e_phnum is 0xffff and the count is section zero's sh_info.

The constructor takes the three fields at face value. It compares e_shstrndx with e_shnum only when e_shnum is not zero, then passes e_phnum and e_shnum straight to ReadTable as the counts. The name lookup in section::get_name also passes the raw e_shstrndx to get_section. No value from section zero takes part in any of this.

Take a 64-bit object file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, and section zero has sh_size 70000 and sh_link 69999. Today the index check is skipped because e_shnum is 0, and ReadTable is asked for 0 section records, so sections() is empty. A caller cannot tell this from a stripped file. With the real numbers, the check compares 69999 with 70000 and passes, and ReadTable is asked for 70000 records.

The segment case fails differently. A core dump with 70000 segments can have e_phnum 0xffff, e_shnum 1, e_shstrndx 0 and a single section header whose sh_info is 70000. Today ReadTable is asked for 65535 program headers, so the last 4465 segments are missing and no error is raised. I think this is worse than an empty list, because the result looks complete. Under the new lines the count passed is 70000.

I resolve the numbers in the constructor, before either table is read, because the index check and both ReadTable calls need them. FirstSection fetches and decodes section zero on its own. Reading the section table first and taking its first element would not work, since that table's length is one of the unknowns. The separate read happens only when one of the three fields holds its placeholder value, so an ordinary file with sections costs no extra load.

The three fields follow one rule, so one small function, Extended, expresses it: if the field holds its placeholder and the stored value is not zero, the stored value is used, otherwise the field is. The nonzero condition matters for compatibility. A plain file with e_shnum 0 and nothing recorded in section zero still has a section count of 0, and a file that really has e_phnum 0xffff with sh_info 0 still gets 65535 segments.

An e_shnum of 0 is also the normal way to say that there are no sections, and e_shoff may then be a leftover value that points anywhere. FirstSection therefore returns an all-zero header when e_shoff is 0, when e_shentsize is shorter than a section header, or when the bytes lie beyond the file. The loader reports that last case with std::range_error, which I catch around that single load. It also ignores a header whose sh_type is not the null type, because a leftover offset could land on unrelated bytes. In these cases Extended falls back to the raw fields, so such a file is treated as it is now.

Swallowing an exception deserves a second look. Here the load is only a question about whether section zero exists, and the answer "no" is legitimate. If section zero does exist and claims more records than the file holds, the table load itself goes through ReadTable, outside the try block, so the loader's range_error should reach the caller. I do not want to hide a truncated table.

The index check keeps its message and its purpose. With e_shnum 3, e_shstrndx 0xffff and a zero sh_link, the index stays 65535, which is not below 3, so "bad section name string table index" is thrown exactly as today. With sh_link 2 in the same file the index becomes 2 and the file opens, where today it is refused. That is the intended reading of the placeholder, and the resolved index is still checked against the section count.

In a 64-bit file sh_size has 64 bits, while get_section takes an unsigned index. A count above the 32-bit maximum could not be indexed, and a plain cast would silently turn it into a smaller number. SectionCount throws format_error with "bad section header count" instead. The other two sources, sh_link and sh_info, are 32-bit fields already, so their conversions lose nothing. Since e_shentsize has 16 bits, the byte size of the largest accepted table still fits in 64 bits.

section::get_name needs the same index, and I considered storing the resolved value in elf::impl. That struct is private to elf, and reaching it from section would need a new member in the class declaration, which other files include. Section zero is already available through get_section(0u), so get_name can call NameTableIndex with the stored header and that section's header. Using the same function in both places also ensures that the index checked at construction is the one used for names. The lookup still runs only while the name is not cached.

Another option is to write the resolved numbers back into the header, but the 16-bit fields cannot hold them, which is the reason the placeholders exist. It would also make get_hdr differ from the file. So get_hdr keeps returning the stored values, and a comment there points readers to the sizes of sections() and segments() for the real counts. Code that loops over sections() benefits without any change, and the symbol reader does loop that way.

A test does not need a huge file for the section side, because the new lines accept a small count in section zero as well. An image with three sections, e_shnum 0, e_shstrndx 0xffff, sh_size 3 and sh_link naming the string table should give three sections, with names that resolve and a lookup by name that succeeds. The header from get_hdr should still show 0 and 0xffff. Similarly, e_phnum 0xffff with sh_info 2 should give two segments.

The fallbacks need tests as much as the new path does. With e_shnum 0, I would check that an e_shoff of 0, an e_shoff at the end of the file, a short e_shentsize and a section zero with sh_size 0 all open with an empty section list. The placeholder index with sh_link 0 and three sections should still throw the index error. Finally, a 64-bit image whose section zero has an sh_size of 0x100000000 should throw format_error, while a count that merely runs past the end of the file should surface as std::range_error.

@@ -4,7 +4,9 @@
  * section objects held in one shared impl. Sections and segments keep a weak handle to the file
  * and load their contents on first use. strtab and symtab are views over a section's bytes, and a
  * symtab iterator walks symbols with the table's string table. Lookups that miss return an empty
- * section or segment, whose header reads as all zero.
+ * section or segment, whose header reads as all zero. A file with more sections or segments than
+ * the 16-bit header fields can count keeps the real numbers in section zero (extended numbering);
+ * the constructor resolves them before it reads the tables.
  */
 #include "symbol/elf/elf.h"
 
@@ -99,6 +101,63 @@
 namespace
 {
 
+// The type of section zero, which describes no contents.
+constexpr std::uint32_t SHT_NULL = 0;
+// Header values saying that the real number is in section zero. For e_shnum that value is 0.
+constexpr std::uint16_t PN_XNUM = 0xffff;
+constexpr std::uint16_t SHN_XINDEX = static_cast<std::uint16_t>(enums::shn::xindex);
+
+// Section zero's header when the file header refers to it for a number, otherwise all zero. It is
+// read on its own, because the length of the section table may be one of the numbers it holds.
+Shdr FirstSection(const elf& file, const Ehdr& header)
+{
+    const bool extended = header.e_shnum == 0 || header.e_phnum == PN_XNUM || header.e_shstrndx == SHN_XINDEX;
+    const std::size_t recordSize = raw_size<Shdr>(file.get_class());
+    if (!extended || header.e_shoff == 0 || header.e_shentsize < recordSize) {
+        return Shdr{};
+    }
+    const void* raw = nullptr;
+    try {
+        raw = file.load(header.e_shoff, recordSize);
+    } catch (const std::range_error&) {
+        // An e_shnum of 0 also means "no sections", and e_shoff may then point anywhere.
+        return Shdr{};
+    }
+    Shdr first{};
+    canon_hdr(&first, raw, file.get_class(), file.get_data());
+    // Any other type means that e_shoff does not lead to a section table.
+    return first.sh_type == SHT_NULL ? first : Shdr{};
+}
+
+// The number a 16-bit header field stands for: `stored`, from section zero, when the field holds
+// its escape value. A `stored` of zero means that nothing was recorded, and the field counts as is.
+std::uint64_t Extended(std::uint16_t field, std::uint16_t escape, std::uint64_t stored)
+{
+    return field == escape && stored != 0 ? stored : field;
+}
+
+unsigned SectionCount(const Ehdr& header, const Shdr& first)
+{
+    const std::uint64_t count = Extended(header.e_shnum, 0, first.sh_size);
+    // sh_size has 64 bits in a 64-bit file, but sections are indexed with 32.
+    if (count > std::numeric_limits<std::uint32_t>::max()) {
+        throw format_error("bad section header count");
+    }
+    return static_cast<unsigned>(count);
+}
+
+unsigned SegmentCount(const Ehdr& header, const Shdr& first)
+{
+    return static_cast<unsigned>(Extended(header.e_phnum, PN_XNUM, first.sh_info));
+}
+
+// Index of the section name string table. The constructor checks it against the section count, and
+// section::get_name uses it for the lookup.
+unsigned NameTableIndex(const Ehdr& header, const Shdr& first)
+{
+    return static_cast<unsigned>(Extended(header.e_shstrndx, SHN_XINDEX, first.sh_link));
+}
+
 // Reads `count` raw records of `entrySize` bytes each at `offset` and appends their canonical forms. The
 // entry size may exceed the record (later versions append fields) but never fall short of it: records would
 // overlap and the last would reach past the table.
@@ -159,9 +218,13 @@
     if (header.e_version != 1) {
         throw format_error("bad section ELF version");
     }
+    // Example: 70000 sections are stored as e_shnum 0 with an sh_size of 70000 in section zero.
+    const Shdr first = FirstSection(*this, header);
+    const unsigned sectionCount = SectionCount(header, first);
+    const unsigned segmentCount = SegmentCount(header, first);
     // When sections exist, the name string table index must name one of them; section::get_name
     // looks sections up by this index.
-    if (header.e_shnum != 0 && header.e_shstrndx >= header.e_shnum) {
+    if (sectionCount != 0 && NameTableIndex(header, first) >= sectionCount) {
         throw format_error("bad section name string table index");
     }
 
@@ -169,8 +232,8 @@
     // would keep impl alive through a cycle.
     elf weakFile;
     weakFile.m = m.make_weak();
-    ReadTable<Phdr>(*this, weakFile, header.e_phoff, header.e_phentsize, header.e_phnum, object->segments, "program");
-    ReadTable<Shdr>(*this, weakFile, header.e_shoff, header.e_shentsize, header.e_shnum, object->sections, "section");
+    ReadTable<Phdr>(*this, weakFile, header.e_phoff, header.e_phentsize, segmentCount, object->segments, "program");
+    ReadTable<Shdr>(*this, weakFile, header.e_shoff, header.e_shentsize, sectionCount, object->sections, "section");
 }
 
 elf::impl& elf::get_impl() const
@@ -183,6 +246,8 @@
     return *object;
 }
 
+// The header as the file stores it: under extended numbering e_shnum, e_phnum and e_shstrndx keep
+// their escape values, and the sizes of sections() and segments() are the real counts.
 const Ehdr& elf::get_hdr() const
 {
     return get_impl().header;
@@ -280,11 +345,12 @@
         }
         return "";
     }
-    // The name is resolved on the first call through the string table that e_shstrndx names, then
-    // cached with its length.
+    // The name is resolved on the first call through the section name string table, then cached
+    // with its length. Section zero holds the table's index when e_shstrndx cannot.
     if (m->name == nullptr) {
         const elf& file = FileOf(m->file);
-        strtab names = file.get_section(file.get_hdr().e_shstrndx).as_strtab();
+        const Shdr& first = file.get_section(0u).get_hdr();
+        strtab names = file.get_section(NameTableIndex(file.get_hdr(), first)).as_strtab();
         m->name = names.get(m->header.sh_name, &m->nameLength);
     }
     if (len_out != nullptr) {
